When sending a message to the OFD or reading it for display fails partway, the drive is often left believing the transport connection is up. A display reading also sends a cancel when no reading is open, which can hide the real refusal from the operator, and it does not clear a reading left begun earlier before opening its own.

If opening, reading or closing the message fails, the drive should end with the open reading cancelled and the connection marked down, and the caller should still get the original failure. After `LinkFailed`, no further commands should go out.

Two paths read a message out of the drive: `sendMessage`, which streams it to the server, and `readMessage`, which collects it for display. Both put two kinds of state into the drive. `TCPStatus(drive_, true)` tells it that the transport connection is up, and `OpenMsgToOFD` begins a reading. If the attempt then fails, both have to be taken back, and at present that happens only in part.

In `sendMessage` the full cleanup exists at one point only. When the stream fails with anything but `LinkFailed`, the code calls `TerminateMsgToOFD` and `TCPStatus(drive_, false)`. If reading the factory number or `OpenMsgToOFD` fails, the method just returns `r`, although the connection is already marked up. If `CloseMsgToOFD` fails, the packet is logged and the failure returned, with neither the reading cancelled nor the mark withdrawn.

`readMessage` has the opposite fault. It has a single failure branch for the whole sequence, and that branch always sends `TerminateMsgToOFD` and never `TCPStatus(drive_, false)`. A failed display reading therefore leaves the connection marked up, although this method has no server link at all. The cancel also goes out when `TCPStatus(drive_, true)` or `OpenMsgToOFD` itself failed, when this attempt has no reading to cancel.

That needless cancel does more harm than an extra exchange. The drive link's last-failure slot takes any non-zero status that is recorded, and the operator's error report reads the link's recorded status. If the drive refuses a cancel with nothing open, which it probably does, that refusal replaces the one that stopped the reading. The caller gets the right result code while the report names the wrong cause.

The root cause is that neither method records how far it got. I want a small record with two flags, `connected` and `opened`, and one helper, `abandonAttempt`, that undoes what the flags say and returns the failure it was given. Cancelling comes before marking the connection down, which is the order the stream failure in `sendMessage` already uses. The results of the cleanup commands are still dropped, so the caller gets the failure that ended the attempt.

I considered a scope guard that cleans up in its destructor. It would have to know the result, because `LinkFailed` must suppress the cleanup, and in `sendMessage` it would also have to act before `turn.unlock()`, since the packet is logged after the drive's turn has ended. Explicit calls at the failing returns show both conditions plainly. Copying the two cleanup commands to each return would also work, but that kind of copying is how the two methods could drift apart in the first place.

`LinkFailed` keeps its rule from the stream failure: a gone line takes no cleanup, and the next attempt cancels the reading left begun. Moving the rule into the helper extends it to `readMessage`, which today sends its cancel even then. Each extra command on a silent line probably costs a full time-out. It would also replace the link's record of why the line failed, because that record is cleared once a new frame goes out.

Cancelling only what was opened creates one obligation in `readMessage`. Suppose the status gives `flags` 0x02 and `reading` 1, left from an attempt that lost the line. Today the method marks the connection and calls `OpenMsgToOFD`, which the drive probably refuses. The unconditional cancel then clears the old reading by accident, so that a second try works. With the `opened` flag alone that accident disappears and the display could fail every time. So `readMessage` has to cancel a reading of 1 before it marks the connection, and return the failure if that cancel fails. The same status then leads to a cancel, the connection mark and a fresh opening, and the first try can succeed.

Take a message of `kMessageBlockMax` + 10 bytes whose second block, the one of 10 bytes, is refused with `DriveError` during a display reading. At present the drive gets `TerminateMsgToOFD`, the caller gets `DriveError`, and the connection stays marked up. With the helper, `TCPStatus(drive_, false)` follows the cancel, and the result is still `DriveError`. If `OpenMsgToOFD` is refused in `sendMessage` instead, today nothing more is sent. Afterwards only `TCPStatus(drive_, false)` goes out, because `opened` is still false.

In `sendMessage` I set `connected` once the connection step is past, whichever attempt made the mark. A failed stream already withdraws it without asking who set it, and the server connection of a failed attempt is probably closed soon afterwards. A failed closing needs its cleanup before `turn.unlock()`, because the commands have to go out inside the drive's turn. The packet is still logged in that case, since its bytes have been streamed. `noteDrive` sees each drive failure before the helper runs, so the failure it records is the original one.

The end of `readMessage` needs separate treatment. Once `CloseMsgToOFD` has succeeded there is no open reading, so a failure of the final `TCPStatus(drive_, false)` is returned as it is. Cancelling then would be the same needless command as before, and repeating the call that has just failed gains little. One case stays for the next attempt: if `OpenMsgToOFD` fails because its answer arrives damaged, the drive may have begun the reading after all, and the check for a reading of 1 deals with it then.

Tests should fail one command at a time on a virtual drive and look at the commands that follow. For `sendMessage`, that means the factory number, the opening, the stream and the closing. For `readMessage`, it means the first `TCPStatus`, the opening, a later block, the closing and the final `TCPStatus`. Each case should pin the returned code and which of the two cleanup commands went out. A refused opening in `readMessage` should also leave its own status in the last-failure slot. Further cases should cover `LinkFailed` with no command after it, a display reading that starts with `reading` at 1, and a successful send that leaves the connection marked up for the receipt.

@@ -19,6 +19,24 @@
 using exchange_detail::ThreadDriveTurn;
 
 namespace {
+
+// What an attempt to read the waiting message has started in the drive, to be undone on failure.
+struct MessageAttempt {
+  bool connected = false;  // the drive takes the transport connection to the OFD to be up
+  bool opened = false;     // OpenMsgToOFD succeeded and the reading is not closed yet
+};
+
+// Ends a failed attempt: cancels the reading if it was opened, then marks the connection down if
+// it was up. A command with nothing to undo is not sent, because its refusal would replace the
+// drive status that explains the failure. The results of the cleanup commands are dropped and
+// `failure` is returned, so that the caller gets what stopped the attempt.
+ResultCode abandonAttempt(DriveLink& drive, const MessageAttempt& attempt, ResultCode failure) {
+  // A gone line takes no cleanup; the next attempt cancels the reading left begun.
+  if (failure == rc::LinkFailed) return failure;
+  if (attempt.opened) TerminateMsgToOFD(drive);
+  if (attempt.connected) TCPStatus(drive, false);
+  return failure;
+}
 
 // The array has one byte more than the decoder may fill and starts zeroed, which leaves room for
 // the terminator that the %s in takeReceipt relies on.
@@ -64,8 +82,9 @@
 }
 
 // Runs one message through the drive's sequence: status, connection flag, open, stream, close.
-// Each drive result passes through noteDrive, and the first failure ends the attempt. Having no
-// message to send counts as Ok.
+// Each drive result except those of the cleanup passes through noteDrive. The first failure ends
+// the attempt, and abandonAttempt undoes what it started in the drive. Having no message to send
+// counts as Ok.
 ResultCode ExchangeThread::sendMessage(ServerLink& link) {
   ThreadDriveTurn turn(drive_);
   MsgStatus msg;
@@ -84,13 +103,18 @@
     r = noteDrive(cmd::TCPStatus, TCPStatus(drive_, true));
     if (r != rc::Ok) return r;
   }
+  // The connection is marked up from here on, by this attempt or an earlier one, and a failure
+  // below takes the mark back in either case.
+  MessageAttempt attempt;
+  attempt.connected = true;
   std::string number;
   r = noteDrive(cmd::ReqStatus, exchange_detail::driveNumber(drive_, number));
-  if (r != rc::Ok) return r;
+  if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
   const std::uint16_t version = choosePProtocol();
   std::uint16_t length = 0;
   r = noteDrive(cmd::OpenMsgToOFD, OpenMsgToOFD(drive_, length));
-  if (r != rc::Ok) return r;
+  if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
+  attempt.opened = true;
 
   // The header carries the message length, which is known only once OpenMsgToOFD has returned it,
   // so the message is opened before anything goes to the server.
@@ -99,16 +123,10 @@
   // The stream can fail on the drive's side or on the link's; only a drive result is noted against
   // the SendMsgToOFD command.
   if (exchange_detail::fromDriveCommand(r)) noteDrive(cmd::SendMsgToOFD, r);
-  if (r != rc::Ok) {
-    // A gone line takes no cleanup; the next attempt cancels the reading left begun.
-    if (r == rc::LinkFailed) return r;
-    // The results of both cleanup commands are dropped so that the caller gets the failure that
-    // stopped the stream.
-    TerminateMsgToOFD(drive_);
-    TCPStatus(drive_, false);
-    return r;
-  }
+  if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
   r = noteDrive(cmd::CloseMsgToOFD, CloseMsgToOFD(drive_));
+  // The cleanup after a failed closing belongs to the drive's turn, so it comes before the unlock.
+  if (r != rc::Ok) r = abandonAttempt(drive_, attempt, r);
   // The drive's turn ends before the packet is logged, so writing the log does not prolong it. The
   // packet is logged even if closing failed, because its bytes have already been streamed.
   turn.unlock();
@@ -175,23 +193,34 @@
   MsgStatus msg;
   ResultCode r = GetMsgStatus(drive_, msg);
   if (r != rc::Ok || !(msg.flags & 0x02)) return r;
+  // As in sendMessage, a reading left begun by an earlier attempt is cancelled before a new one is
+  // opened.
+  if (msg.reading == 1) {
+    r = TerminateMsgToOFD(drive_);
+    if (r != rc::Ok) return r;
+  }
+  MessageAttempt attempt;
+  r = TCPStatus(drive_, true);
+  if (r != rc::Ok) return r;
+  attempt.connected = true;
   std::uint16_t length = 0;
-  r = TCPStatus(drive_, true);
-  if (r == rc::Ok) r = OpenMsgToOFD(drive_, length);
+  r = OpenMsgToOFD(drive_, length);
+  if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
+  attempt.opened = true;
   std::vector<std::uint8_t> bytes(length);
   // Offset and part fit 16 bits because length does. The last part is whatever remains:
   // kMessageBlockMax + 10 bytes take two rounds, the second of 10.
-  for (std::size_t offset = 0; r == rc::Ok && offset < length;) {
+  for (std::size_t offset = 0; offset < length;) {
     const auto part = static_cast<std::uint16_t>(std::min<std::size_t>(kMessageBlockMax, length - offset));
     r = SendMsgToOFD(drive_, static_cast<std::uint16_t>(offset), part, bytes.data() + offset, part);
+    if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
     offset += part;
   }
-  if (r == rc::Ok) r = CloseMsgToOFD(drive_);
-  if (r == rc::Ok) r = TCPStatus(drive_, false);
-  if (r != rc::Ok) {
-    TerminateMsgToOFD(drive_);
-    return r;
-  }
+  r = CloseMsgToOFD(drive_);
+  if (r != rc::Ok) return abandonAttempt(drive_, attempt, r);
+  // The reading is closed, so a failure to mark the connection down leaves nothing to cancel.
+  r = TCPStatus(drive_, false);
+  if (r != rc::Ok) return r;
   // Handed over only after the closing commands succeed, so a failed reading leaves the caller's
   // vector empty, not partly filled.
   message = std::move(bytes);
